A word tag configured with a byte order does not read back the value that was written to it. The order is applied when the value is sent to the controller, but reads ignore it, whether the tag is read in a block or through the port's list. Reads should return such values in the tag's own order. Bit tags and tags without a byte order should read as they do today.

On a write, packCmd copies the value into m_data, calls swapHLData with the container's first tag, and then calls swapPairs because the line carries the high byte first. The tag's byteOrder is therefore part of what reaches the controller. On the way back, parseNtLinkAnswer joins two bytes into word and hands a word tag the plain pair, low byte first, without looking at byteOrder. The constructor also leaves BlockFrameDevice at its default, which does not put block reads into the tag's order.

Take a tag with byteOrder 1, which swaps the bytes of a word, and write 0x1234 to it. The host bytes are 0x34, 0x12; swapHLData makes them 0x12, 0x34, and swapPairs sends 0x34, 0x12. When the list returns 0x34, 0x12, word is 0x3412 and the tag currently receives 0x12, 0x34, which is 0x3412 on a little-endian host. With the order applied to the host pair as well, the tag receives 0x34, 0x12 and shows 0x1234 again. With byteOrder 0, an answer of 0x12, 0x34 still gives 0x34, 0x12, as it does now.

For blocks, the base class already has the right switch: setReadsInTagOrder is meant for a device whose packCmd puts write data into the tag's byte order, and this device does exactly that. Turning it on in the constructor is better than swapping inside the answer check, because a block can serve several tags with different orders, and the order belongs to each tag. The switch probably has no effect on list answers, since parseNtLinkAnswer spreads those over the tags itself, so the list needs its own step. I use swapHLData there too, so that the list read undoes the write with the same function. Dropping the swap from writes would also make the two directions agree, but it would change what is sent to controllers already in service.

Bit tags must stay out of this. The bit is taken from word by its offset, as the controller numbers it, and setReadsInTagOrder likewise leaves bits alone. That is why the swap belongs only in the branch for word tags, after word has been formed. An order that swaps the words of a double word should have nothing to do in a two-byte buffer; swapHLData receives the length 2, but its handling of that case still has to be checked. What does change for users is the displayed value of existing word tags that have a byte order set, and that is the purpose of the change.

A test should write 0x1234 to a tag with byteOrder 1, feed the written bytes back as a list answer and as a block answer, and expect 0x1234 from both. It should also cover a tag with byteOrder 0, and a bit tag whose byteOrder is set, to pin down that neither changes. A double-word tag read in a block is worth adding, because byteOrder 2 only matters there. I also want a comment beside the swap in packCmd that names both read paths, since the three places have to agree.

@@ -135,6 +135,9 @@
 ProtocolOmronNtlink::ProtocolOmronNtlink(int id)
     : UDRuntime::BlockFrameDevice(id)
 {
+    // packCmd writes in the tag's byte order, so block reads are turned back out of it. List
+    // answers do not pass through the base class; parseNtLinkAnswer does the same for them.
+    setReadsInTagOrder(true);
     std::memset(m_frame, 0, sizeof m_frame);
     std::memset(m_data, 0, sizeof m_data);
     std::memset(m_answer, 0, sizeof m_answer);
@@ -355,6 +358,8 @@
         // Write data shorter than the block is filled up with zeros.
         std::memset(m_data, 0, size_t(bytes));
         std::memcpy(m_data, data, size_t(std::min(bytes, writeLen)));
+        // The tag's own byte order. Both ways of reading must undo it: blocks through
+        // setReadsInTagOrder in the constructor, the list in parseNtLinkAnswer.
         swapHLData(c->tagAt(0), m_data, bytes);
         // The line carries the high byte first. The length byte adds 5 for address and sum, so 10
         // words give 25.
@@ -612,15 +617,19 @@
         if (!tag)
             continue;
         // The bytes 0x12, 0x34 make 0x1234. A bit tag with offset 2 then gets 1, and a word tag
-        // gets 0x34, 0x12, low byte first.
+        // without a byte order gets 0x34, 0x12, low byte first.
         const quint16 word = quint16(data[2 * i] << 8 | data[2 * i + 1]);
         Error ok;
         if (tag->dataType == TagType_Bit) {
+            // Bits stay as the controller numbers them, whatever the tag's byte order.
             const quint8 bit = quint8((word >> (tag->bitOffset & 15)) & 1);
             tag->update(op, &ok, c->isForceCycle(), &bit, 1);
         } else {
-            const unsigned char host[2] = { quint8(word), quint8(word >> 8) };
-            tag->update(op, &ok, c->isForceCycle(), host, 2);
+            unsigned char host[2] = { quint8(word), quint8(word >> 8) };
+            // Undoes the swap packCmd makes for a write: with byteOrder 1 the tag gets 0x12, 0x34
+            // instead, and a value written through the tag reads back the same.
+            swapHLData(tag, host, int(sizeof host));
+            tag->update(op, &ok, c->isForceCycle(), host, int(sizeof host));
         }
     }
     return true;
